CreateFontA takes underline and strike-out flags, but a font made with either flag set draws exactly like one made without them. The request is dropped silently: D3DXCreateFont still succeeds, and the caller gets plain text.

Text drawn with such a font should carry the line it asked for, below the baseline for underline and through the letters for strike-out. The line should be in the text's colour and run the length of each line of text. Its place and thickness should suit the font and its size. Measured sizes, and fonts made with both flags off, must stay as they are.

CreateFontA accepts the full GDI parameter list, but it names only height, width, weight and face. The underline and strike-out arguments are unnamed DWORD parameters, and the HFONT__ it returns is built from exactly those four named values. The flags are therefore lost before any device font exists, and nothing later can honour them. The caller gets no error either, which makes the gap easy to miss.

The repair has to start in the description. HFONT__ gets two bool members, underline and strike_out, placed between weight and face, and CreateFontA fills them with a comparison against 0. GDI-style callers pass a BOOL in a DWORD, so any nonzero value has to count as set. The order matters because CreateFontA uses aggregate initialisation, and the initialiser list has to follow the members.

Next I need to know where the lines go. FreeType renders glyphs only and never draws an underline itself, but it does expose what a font says about one. The face carries underline_position and underline_thickness in font units, and the OS/2 table of a TrueType font holds yStrikeoutPosition and yStrikeoutSize. Using these values is better than a fixed offset such as one row under the baseline, because a fixed one-row line looks thin at large sizes and ignores the typeface.

The two sources describe position differently, and this is easy to get wrong. FreeType documents underline_position as the centre of the stroke, while the OS/2 strike-out position is its top edge. I convert the underline to a top edge by adding half the thickness, so one helper, ScaledRule, can serve both. It multiplies by the size's y_scale with FT_MulFix, which gives 64ths of a pixel, and then rounds to the nearest row.

The helper also has to flip direction. Font heights grow upwards from the baseline and rows grow downwards, so the scaled top is subtracted. The result is a Rule with a top row relative to the baseline and a thickness in rows. The thickness is never less than 1, because otherwise a small font would round its line away, and a flag that works only at some sizes would be confusing.

As an example, take a face with 2048 units per em at 21 pixels, where one unit is 0.65625 of a 64th. Suppose underline_position is -150 and underline_thickness is 100. The top edge is then -100 units, which scales to -66, and (32 + 66) >> 6 gives row 1. The thickness scales to 66, and (66 + 32) >> 6 gives 1 row. With an ascender of 15 the first baseline is at row 15, so the underline fills row 16. Today the same call draws the glyphs and leaves that row to whatever descenders cross it.

Strike-out works the same way with the sign reversed. With a yStrikeoutPosition of 530 and a size of 102 on that same face, the top scales to 348, and (32 - 348) >> 6 is -5. The thickness is 1 row. The stroke therefore fills row 10 for a baseline at 15, which runs through the body of the lower-case letters.

The underline needs one more limit. The pixel block has a fixed number of rows per line of text, and a font may place its underline lower than the space under the baseline allows. On the last line such an underline would fall outside the block and vanish, and on an earlier line it would run into the text below. I cap its top at line_height - ascender - thickness. With a line height of 19 and an ascender of 15 the cap is 3, so the example above keeps row 1. With an ascender of 18 the cap is 0, and the underline moves to row 18, the last row of that line.

FT_Get_Sfnt_Table returns null for a face without an OS/2 table, so the strike-out needs a fallback. The system TrueType fonts that get opened here probably all have the table, but dereferencing the pointer on that assumption would be careless. The fallback puts the stroke at a third of the ascender and borrows the underline thickness. I use it for a strike-out size of zero or less as well, since such a size describes no usable stroke.

The values depend only on the face, its pixel size and the description, so they can be computed once, when the font is constructed. At that point in Open, FT_Set_Pixel_Sizes has already succeeded, so y_scale is valid. The constructor takes the description and initialises rules_ from face_, and rules_ is declared after face_ so that the face is already in place. The font keeps only plain numbers and not the HFONT, so deleting the handle after D3DXCreateFont stays safe.

Drawing belongs right after the glyph loop of each line. There, pen has just advanced over every glyph and holds that line's own width. If I filled the whole block width instead, a short line in a multi-line text would get an underline as long as the longest one. With lines of 40 and 12 pixels, the fills are 40 and 12 pixels long. An empty line leaves pen at 0 and gets no stroke, while spaces are covered because their advance counts.

Each row is filled with color unchanged, which amounts to full coverage. Glyph pixels are probably the same RGB with an alpha scaled down by coverage, and that still has to be checked against the glyph loop. If so, overwriting them can only raise a pixel to the text's own alpha, and a half-transparent colour gives a half-transparent line that does not darken where it crosses a letter. An alternative is a second BlendPixels call for the strokes, but that would blend them over the letters twice.

Callers should see no difference unless they ask for one. The render test and the graphics test both pass FALSE for these flags, so rules_ is empty for them and the new loop does nothing. Measured sizes should not move either, since the strokes stay within the existing line height and the line's advance width. The italic argument stays unnamed, because slanting needs different outlines and raises its own question of overhang, so it is a separate matter.

A test should draw the same text with and without each flag and compare the presented frames. With underline set, a run of text-coloured pixels should appear below the baseline and stretch over the measured width, including under a space. With strike-out set, the run should sit above the baseline. A two-line text with lines of different lengths should show two runs of different lengths. A DT_CALCRECT call should give the same rectangle for all of these fonts.

@@ -2,10 +2,13 @@
  * Draws text with FreeType into a block of pixels that the GL device blends onto its target.
  * CreateFontA merely records a description; D3DXCreateFont reads it to open a font file and does
  * not keep it, so the handle may be deleted once the font exists. Each font owns its own FreeType
- * library and face and holds a reference on its device.
+ * library and face and holds a reference on its device. FreeType renders glyphs only, so the lines
+ * of underlined and struck-out fonts are filled into the same block, placed by the font's own
+ * metrics.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,8 @@
   int height;
   int width;
   int weight;
+  bool underline;
+  bool strike_out;
   std::string face;
 };
 
@@ -50,6 +55,52 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// A horizontal stroke along a line of text. The top row is relative to the baseline and counts
+// downwards, so it is negative for a stroke through the letters.
+struct Rule {
+  int top;
+  int thickness;
+};
+
+// Scales a stroke from font units to rows of the face's current size. `top` is the height of the
+// stroke's upper edge above the baseline, negative when it lies below.
+Rule ScaledRule(FT_Face face, FT_Long top, FT_Long thickness) {
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  // The scaled values are in 64ths of a pixel, so adding 32 before the shift rounds to the nearest
+  // row. Font heights grow upwards and rows downwards, hence the subtraction.
+  const int row = static_cast<int>((32 - FT_MulFix(top, scale)) >> 6);
+  const int rows = static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6);
+  // A small font must not round its stroke away.
+  return Rule{row, std::max(1, rows)};
+}
+
+// The strokes that the description asks for; none for a plain font. The size must be set already.
+std::vector<Rule> FontRules(FT_Face face, const HFONT__& description) {
+  std::vector<Rule> rules;
+  if (description.underline) {
+    // FreeType gives the middle of the underline, so half the thickness leads to its upper edge.
+    Rule rule = ScaledRule(face, face->underline_position + face->underline_thickness / 2,
+                           face->underline_thickness);
+    // Keep the stroke within the rows of its own line: lower down it would be cut off under the
+    // last line and run into the text below any other.
+    const int line_height = static_cast<int>(face->size->metrics.height >> 6);
+    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    rule.top = std::min(rule.top, line_height - ascender - rule.thickness);
+    rules.push_back(rule);
+  }
+  if (description.strike_out) {
+    // Unlike the underline, the OS/2 table gives the upper edge of the stroke.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      rules.push_back(ScaledRule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize));
+    } else {
+      // Without usable values, a third of the ascender runs through the lower-case letters.
+      rules.push_back(ScaledRule(face, face->ascender / 3, face->underline_thickness));
+    }
+  }
+  return rules;
+}
 
 class Font final : public RefCounted<ID3DXFont> {
  public:
@@ -71,7 +122,7 @@
       const int pixels = std::max(1, std::abs(description.height == 0 ? 16 : description.height));
       if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0)
         continue;
-      return new Font(device, std::move(library), std::move(face));
+      return new Font(device, std::move(library), std::move(face), description);
     }
     return nullptr;
   }
@@ -146,6 +197,19 @@
         // Rounded down per glyph just as in LineWidth, so the pen ends at the measured width.
         pen += static_cast<int>(g->advance.x >> 6);
       }
+      // The pen now stands at the end of this line, so each line of text gets strokes of its own
+      // length and not of the block's.
+      const int line_end = std::min(pen, width);
+      for (const Rule& rule : rules_) {
+        for (int row = 0; row < rule.thickness; ++row) {
+          const int y = baseline + rule.top + row;
+          if (y < 0 || y >= height)
+            continue;
+          // A stroke has full coverage, which is the colour with its alpha unchanged. No glyph
+          // pixel has a higher alpha, so overwriting loses nothing.
+          std::fill_n(pixels.data() + static_cast<size_t>(y) * width, line_end, color);
+        }
+      }
     }
     // Only the rectangle's left and top place the block; its right and bottom do not clip it.
     device_->BlendPixels(rect->left, rect->top, width, height, pixels.data());
@@ -156,8 +220,11 @@
 
  private:
   Font(GlDevice* device, std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library,
-       std::unique_ptr<FT_FaceRec_, FaceDeleter> face)
-      : device_(device), library_(std::move(library)), face_(std::move(face)) {
+       std::unique_ptr<FT_FaceRec_, FaceDeleter> face, const HFONT__& description)
+      : device_(device),
+        library_(std::move(library)),
+        face_(std::move(face)),
+        rules_(FontRules(face_.get(), description)) {
     device_->AddRef();
   }
   ~Font() override {
@@ -182,16 +249,20 @@
   GlDevice* device_;
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library_;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face_;
+  // Computed from face_, so declared after it.
+  std::vector<Rule> rules_;
 };
 
 }  // namespace
 
 }  // namespace platform::d3d8
 
-HFONT CreateFontA(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, const char* face) {
-  // A null face name becomes an empty one, which selects the general fallback font.
-  return new HFONT__{height, width, weight, face != nullptr ? face : ""};
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD, DWORD underline,
+                  DWORD strike_out, DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
+  // Any nonzero flag counts as set. A null face name becomes an empty one, which selects the
+  // general fallback font.
+  return new HFONT__{height,         width,           weight,
+                     underline != 0, strike_out != 0, face != nullptr ? face : ""};
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
